The printer setup dialog loses the size of a paper that has no Windows paper code. The device mode keeps such a paper as code 0 plus a width and length, but confirming the dialog stores only the code. The size is then whatever the selected printer already had, not the one chosen in the list. On opening, a paper with code 0 can also be shown as a different listed paper without a code. The dialog should show such a paper by its size, allowing for rounding, and confirming should store the chosen size, also when another printer is picked.

The paper box identifies a paper by one integer, the value of `windowsId()`, or `mode.paperSize` for the extra row that `Fill` adds for a paper of its own. That is enough as long as the integer is a real code. `DeviceMode` documents code 0 differently: the paper is custom and is given by `paperLength` and `paperWidth`, in tenths of millimetres. For these papers the integer says nothing about which paper is meant, and the box holds nothing else to tell them apart.

The first consequence is in `accept`. It selects the printer, reads that printer's `Mode()`, and overwrites `paperSize` with the current row's data. It never assigns `paperWidth` or `paperLength`. The comment there says that a paper with code 0 keeps its width and length, but the fields being kept belong to the mode read after `Select`. If the author has picked another printer, they are probably that printer's dimensions and not the ones in the row's text.

Take a custom paper of 100 x 200 mm, so code 0, `paperWidth` 1000 and `paperLength` 2000. The row reads "100 x 200 mm". The author changes only the printer, and the new printer's mode reports 2100 and 2970. The present lines pass code 0 with 2100 and 2970 to `SetMode`, which describes an A4-sized sheet, although the box still shows 100 x 200 mm. With the size taken from the row, `SetMode` gets code 0 with 1000 and 2000.

The same gap affects the listed papers. Qt documents that `windowsId()` returns 0 when Windows has no equivalent for a page size, and in `kPapers` that probably applies to B5 and Executive. If B5 is such a paper and the author chooses it on a printer whose mode holds 2100 and 2970, the present code stores code 0 and leaves those numbers alone, so the choice has no effect on the size. B5 is 176 x 250 mm, so the stored size should be 1760 and 2500.

The second consequence is in `Fill`. `findData(mode.paperSize)` with code 0 returns the first row whose data is 0. If a listed paper has no code, the 100 x 200 mm paper is displayed under that paper's name, and the `else` branch that would show its real size never runs. This has to be solved together with `accept`. Once `accept` writes the row's size, a wrongly selected row would replace the custom size with the listed one merely because the author pressed Ok.

So each row needs to carry its size beside its code. I keep the code in the default `Qt::UserRole`, because `PaperBox()` is public and other code may look papers up by that data. The size goes under a second role as a `QSize` in tenths of millimetres, the unit the device mode uses. A small `AddPaper` helper fills both, so the listed rows and the extra row cannot differ in what they hold.

One alternative is to read the mode before `Select` and copy its width and length over. That would handle the custom paper carried to another printer, but it does nothing for a listed paper without a code, whose size was never in any mode. Giving such papers invented codes is worse: those codes would reach the printer and the saved profile, where nothing defines them. Dropping them from `kPapers` would take a choice away from the author. Keeping the size in the row covers both cases and leaves the stored format as it is.

The lookup moves into `PaperRow`. For a nonzero code it still calls `findData`, so a paper with a code is found exactly as before. For code 0 it considers only rows whose code is also 0 and compares their sizes. A custom paper that happens to measure 210 x 297 mm therefore is not turned into the A4 row with code 9; it keeps its own row, and its code stays 0. When nothing matches, the result is -1 and `Fill` adds the extra row with the text it uses now.

The size comparison needs a little tolerance. The width and length may have passed through a page layout measured in whole points, and a point is about 0.35 mm, so rounding can move a side by nearly 0.18 mm. B5 is about 499 x 709 points, and 709 points come back as roughly 250.1 mm, or 2501 tenths. An exact comparison with 2500 would miss the row that the author chose last time. I allow 2 tenths of a millimetre on each side. The price is that a custom paper within 0.2 mm of a listed paper without a code is shown as that paper and stored with its exact size, which seems acceptable for a sheet of paper.

In `accept` I write the size only when the chosen code is 0. For any other code the code itself names the paper, and I have no reason to change what `SetMode` receives in that case. This includes the extra row when it stands for a real code that the list does not offer: its code is passed on as it is today. The assignment must come after `m_printer.Mode()`, since the mode read there would otherwise overwrite it.

Converting a `QPageSize` goes through `size(QPageSize::Millimeter)`, multiplied by 10 and rounded with `std::lround`. Rounding rather than truncating matters for sizes that come from inches: 7.5 inches is 190.5 mm, and a floating-point value just below 1905 must not become 1904. The comparison uses `std::abs` on integers, so I include `<cstdlib>` for it, and `<QSize>` for the new item data.

A test should give a printer a mode with code 0 and 1000 by 2000 tenths, open the dialog, and check that the current text shows 100 x 200 mm. It should then accept with another printer chosen and check the width and length in the mode passed on. A second case should choose B5, accept, reopen, and expect the same row to be current; that holds whether or not `windowsId()` gives B5 a code. It is also worth checking that a paper with a code, such as A5, is still found by its code and stored with it.

@@ -9,10 +9,12 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/ui/krlanguager.h"
 #include "platform/qt/dialogbuttons.h"
@@ -26,13 +28,23 @@
 
 using platform::DeviceMode;
 
-// The papers offered, by their device-mode codes.
+// The papers offered. The device mode keeps a paper by its Windows code where there is one, and by
+// its width and length where there is none.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4,     QPageSize::A3,     QPageSize::A5,
                                              QPageSize::Letter, QPageSize::Legal,  QPageSize::B5,
                                              QPageSize::Executive, QPageSize::Tabloid};
 // The top of the copies box; Fill clamps the printer's copy count into 1..kMaxCopies, so a count
 // of 0 shows as 1 and one of 5000 as 999.
 constexpr int kMaxCopies = 999;
+// The device mode's code for a paper given by its width and length; also what Qt answers for a
+// paper Windows has no code for.
+constexpr int kNoPaperCode = 0;
+// Where a row of the paper box keeps its size, a QSize in tenths of millimetres; the paper code is
+// in Qt::UserRole.
+constexpr int kSizeRole = Qt::UserRole + 1;
+// How far, in tenths of millimetres, a side may be off and still be the same paper: a layout in
+// whole points moves a side by up to 0.18 mm.
+constexpr int kSizeSlack = 2;
 
 
 // Puts the dialog in the middle of its parent across and a third of the
@@ -49,6 +61,34 @@
   // 600-pixel frame and a 300-pixel dialog put it 100 pixels down.
   const int y = area.top() + std::max(0, (area.height() - dialog.height()) / 3);
   dialog.move(x, y);
+}
+
+// A paper's size in the device mode's unit, e.g. 2100 x 2970 for A4.
+QSize TenthsOf(const QPageSize& paper) {
+  const QSizeF millimetres = paper.size(QPageSize::Millimeter);
+  return QSize(static_cast<int>(std::lround(millimetres.width() * 10)),
+               static_cast<int>(std::lround(millimetres.height() * 10)));
+}
+
+// Adds a row that carries both the paper's code and its size.
+void AddPaper(QComboBox& box, const QString& text, int code, const QSize& tenths) {
+  box.addItem(text, code);
+  box.setItemData(box.count() - 1, tenths, kSizeRole);
+}
+
+// The row of the mode's paper, or -1 when the box doesn't have it.
+int PaperRow(const QComboBox& box, const DeviceMode& mode) {
+  if (mode.paperSize != kNoPaperCode) return box.findData(mode.paperSize);
+  // Several papers can be without a code, so only the size tells them apart.
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.itemData(row).toInt() != kNoPaperCode) continue;
+    const QSize tenths = box.itemData(row, kSizeRole).toSize();
+    if (std::abs(tenths.width() - mode.paperWidth) <= kSizeSlack &&
+        std::abs(tenths.height() - mode.paperLength) <= kSizeSlack) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,17 +150,17 @@
   const DeviceMode mode = m_printer.Mode();
   for (QPageSize::PageSizeId id : kPapers) {
     const QPageSize size(id);
-    // Each item carries its paper's Windows paper code, the code the device mode keeps, so
-    // findData below can match the printer's paper to an item.
-    m_paper->addItem(size.name(), size.windowsId());
-  }
-  const int at = m_paper->findData(mode.paperSize);
+    // Each item carries its paper's Windows paper code and its size, the two things the device mode
+    // keeps, so PaperRow below can match the printer's paper to an item.
+    AddPaper(*m_paper, size.name(), size.windowsId(), TenthsOf(size));
+  }
+  const int at = PaperRow(*m_paper, mode);
   if (at >= 0) {
     m_paper->setCurrentIndex(at);
   } else {
     // A paper of its own stays what it is unless another one is chosen.
-    m_paper->addItem(QStringLiteral("%1 x %2 mm").arg(mode.paperWidth / 10.0).arg(mode.paperLength / 10.0),
-                     mode.paperSize);
+    AddPaper(*m_paper, QStringLiteral("%1 x %2 mm").arg(mode.paperWidth / 10.0).arg(mode.paperLength / 10.0),
+             mode.paperSize, QSize(mode.paperWidth, mode.paperLength));
     m_paper->setCurrentIndex(m_paper->count() - 1);
   }
   (mode.orientation == DeviceMode::kLandscape ? m_landscape : m_portrait)->setChecked(true);
@@ -139,8 +179,14 @@
   // from the printer just chosen.
   m_printer.Select(name);
   DeviceMode mode = m_printer.Mode();
-  // A paper of its own (code 0) keeps its width and length.
   mode.paperSize = m_paper->currentData().toInt();
+  if (mode.paperSize == kNoPaperCode) {
+    // Without a code the size is what names the paper. It comes from the chosen row, since the mode
+    // read above holds the size the selected printer had.
+    const QSize tenths = m_paper->currentData(kSizeRole).toSize();
+    mode.paperWidth = tenths.width();
+    mode.paperLength = tenths.height();
+  }
   mode.orientation = m_landscape->isChecked() ? DeviceMode::kLandscape : DeviceMode::kPortrait;
   mode.copies = m_copies->value();
   mode.color = m_colour->isChecked() ? DeviceMode::kColour : DeviceMode::kMonochrome;
